The menu tests mostly judge one final screen, so a wrong highlight part way through a script, or a stray key's change that a later key takes back, can pass unnoticed. Judge the menu at the moments when it waits for input as well, both while moving the selection and while pressing keys that should do nothing.

Also cover sessions that are untested today: Enter after the selection has moved in either direction or wrapped, Esc from the second item with a key still queued, and one session that views, exports, views again and then leaves.

The fixture's menu() runs run_menu on a script that is already complete, and the tests look at the screen once that run is over. That suits the question of what the menu shows after these keys. It says little about what the menu shows between them, and for a menu that is where a user spends the time.

The case Down, Up, Down in UpAndDownBothToggleTheSelection shows the gap. The comment above the table says that it goes 1, 0, 1, but the case stores only the final item 1 and compares it with highlighted_item() after the run. Suppose that Up after Down left the old row partly coloured, and that the following Down repainted both rows. The state after Up would give -1, yet the final state would be 1 and the case would pass. The promised middle step is not checked by that case.

OtherKeysAndMouseMotionChangeNothing has the same weakness in a stronger form. It queues several ordinary keys, F1, Left, Page Down, two high characters and some mouse motion, and then compares one final picture with the reference. If Left moved the highlight and Page Down moved it back, the final picture would match although both keys did something. The test's name promises more than its last comparison can show.

The scripted host already offers the right hook. set_wait_observer takes a function that is called each time the program waits for input, before the next event is handed over. At that moment the menu has finished reacting to the previous key, so its screen is in a state that a user would really see. I build on that hook and leave the program alone.

The alternative is to run every prefix of every script separately and inspect each ending. That needs no observer, but it multiplies the runs and hides the sequence in a loop. It also fits badly with scripts that pass through the viewer or the export, where some prefixes end inside another screen. Watching one run keeps each script readable as one session.

I add two helpers. menu_watched installs a callback, runs the menu and removes the callback afterwards, so that no lambda with references to a test's locals stays on the machine. highlight_trail uses it to collect highlighted_item() at each wait. It also looks once more at the end when the script was exhausted, so the state after the last key is judged whether or not the host calls the observer on the wait that finds no event.

The trail keeps an answer only when it differs from the previous one. I do not want the tests to depend on how many times the program waits for one key, because that is a detail of the input code. Collapsing loses nothing here: a step that fails to move the highlight makes the trail shorter than expected. For Down, Up, Down the expected trail becomes 0, 1, 0, 1. The imagined repaint fault gives 0, 1, -1, 1 and fails, whereas today's comparison sees only the final 1.

A run that ends by Esc needs care. The screen that run_menu leaves behind when it returns is not something these tests define, so highlight_trail takes its extra look only when script_exhausted is set. The last state before Esc is still recorded, because the observer runs before the Esc event is handed over. The helper stores the RunResult in last_run, so a test can check the trail and the kind of ending from the same run.

For the keys that should do nothing, the highlight alone is too narrow, so the observer compares whole_screen() with the reference at each wait. The present script sends "a1 Qp\t" as a single event, which would probably give only one wait for six keys. I queue those characters and the two high ones as one event each, so the menu has to ask again between them. The final comparison stays, and the failure message gives the number of events still queued, which points to the key concerned.

The viewer test gains the trail as well. With Enter, Page Down, Down and Esc it expects 0, -1, 0, because the viewer's text window covers both item rows in its own colours. When another Down follows, the trail ends in 1. This shows directly that the menu disappeared and came back, in addition to the existing checks on top_line and on the whole screen. I do not expect a particular trail across the export, since whether its prompt covers the item rows is something I would still have to check.

Enter is tested today from the first item without any movement and from the second after one Down. The new table reaches the items by Up, by Down, by wrapping and by mixed moves, and then presses Enter. For the first item it expects top_line 23 and no ASCII.DOX. For the second it expects the file. In both cases the same item must be highlighted afterwards. The reset makes a fresh private directory, so a file from one case cannot satisfy the next, and the existence check moves into exported() because several tests now need it.

Esc gets a case from the second item, with an Up queued behind it. The trail must be 0, 1, the run must return KEY_ESC, and events_left() must be 1. That last value pins down that the menu stops reading at Esc. In the existing Esc test nothing follows the key, so it cannot tell.

The last new test is one long session: view, return, export, return, view again, return and leave. Existing tests enter one item per run, so state left behind by one item and harmful to the next would escape them. The observer keeps the most recent screen, and because the final event is Esc, that screen is the menu just before it closes. It must equal the first menu picture, and the second visit to the viewer must end at line 23.

These expectations follow from the contract of run_menu, which chooses items with Up, Down and Enter, leaves with Esc, and keeps the menu and its highlight intact when an item returns. No existing check is weakened: the final item that each movement case compares today is the last element of its trail, and I require script_exhausted there so that this final look really takes place. The opening comment of the tests has to change too, because it says that the menu is judged by the screen it leaves.

@@ -1,5 +1,6 @@
 /*
- * Drives the two-item menu with scripted keys and judges it by the screen it leaves. Input is
+ * Drives the two-item menu with scripted keys and judges it by the screen it leaves and, where
+ * the steps between matter, by the screens it shows at each wait for input. Input is
  * queued on the simulated machine first, then run_menu runs until it returns or asks for a key
  * when the script is empty; that second ending leaves the menu on screen to be inspected. Entering
  * an item hands the following keys to the viewer or the export, and control comes back to the menu
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mouse_driver.h"
@@ -39,6 +43,14 @@
         // The assignment happens only if run_menu returns. When the script runs out first, result
         // keeps its earlier value, so check returned before relying on it.
         return pc::scripted::run([this] { result = run_menu(); });
+    }
+    // Runs the menu with `look` called at each wait for input, before the next event is handed
+    // over: the screen then shows what the menu made of the event before.
+    pc::scripted::RunResult menu_watched(std::function<void()> look) {
+        machine().set_wait_observer(std::move(look));
+        const pc::scripted::RunResult ending = menu();
+        machine().set_wait_observer(nullptr);
+        return ending;
     }
     // Which item shows the highlight (both rows checked whole); -1 when neither or both.
     int highlighted_item() {
@@ -54,6 +66,28 @@
         }
         return -1;
     }
+    // Runs the menu and gives the answers of highlighted_item in the order they were seen, equal
+    // neighbours once, so that the number of waits for one key does not matter. How the run ended
+    // is in last_run.
+    std::vector<int> highlight_trail() {
+        std::vector<int> trail;
+        const auto look = [this, &trail] {
+            const int item = highlighted_item();
+            if (trail.empty() || trail.back() != item) {
+                trail.push_back(item);
+            }
+        };
+        last_run = menu_watched(look);
+        // The state after the last key. A menu that was left has no highlight to judge.
+        if (last_run.script_exhausted) {
+            look();
+        }
+        return trail;
+    }
+    // Whether the export has written its file since the last fresh start.
+    bool exported() {
+        return std::filesystem::exists(std::filesystem::path(machine().directory()) / "ASCII.DOX");
+    }
     // The screen as the menu first shows it.
     std::string first_menu_screen() {
         start_fresh();
@@ -65,6 +99,7 @@
         return screen;
     }
     KeyCode result = -1;
+    pc::scripted::RunResult last_run;  // of highlight_trail
 };
 
 // The menu over the shell fixture's picture (fixtures/menu.ans).
@@ -92,16 +127,17 @@
 TEST_F(MenuTest, UpAndDownBothToggleTheSelection) {
     struct Case {
         std::vector<std::uint8_t> keys;
-        int item;
+        std::vector<int> trail;
     };
-    // With two items, stepping past either end wraps to the other, so Up and Down act alike: one
-    // key selects item 1, two return to 0, and Down, Up, Down goes 1, 0, 1.
+    // With two items, stepping past either end wraps to the other, so Up and Down act alike: from
+    // item 0, where the menu starts, every key moves the highlight to the other item.
     const Case cases[] = {
-        {{pc::scan::UP}, 1},
-        {{pc::scan::DOWN}, 1},
-        {{pc::scan::UP, pc::scan::UP}, 0},
-        {{pc::scan::DOWN, pc::scan::DOWN}, 0},
-        {{pc::scan::DOWN, pc::scan::UP, pc::scan::DOWN}, 1},
+        {{pc::scan::UP}, {0, 1}},
+        {{pc::scan::DOWN}, {0, 1}},
+        {{pc::scan::UP, pc::scan::UP}, {0, 1, 0}},
+        {{pc::scan::DOWN, pc::scan::DOWN}, {0, 1, 0}},
+        {{pc::scan::DOWN, pc::scan::UP, pc::scan::DOWN}, {0, 1, 0, 1}},
+        {{pc::scan::UP, pc::scan::DOWN, pc::scan::UP}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         // Each case needs the first item highlighted at the start, or the selection left by the
@@ -110,8 +146,8 @@
         for (std::uint8_t key : c.keys) {
             machine().extended(key);
         }
-        menu();
-        EXPECT_EQ(highlighted_item(), c.item) << c.keys.size() << " keys";
+        EXPECT_EQ(highlight_trail(), c.trail) << c.keys.size() << " keys";
+        EXPECT_TRUE(last_run.script_exhausted);
     }
 }
 
@@ -122,13 +158,21 @@
     // present.
     pc::install_mouse_driver(pc::MouseDriver::present);
     viewer_state.mouse_present = 1;
-    machine().type("a1 Qp\t");
+    // Each character is an event of its own, so that the menu waits again after each of them.
+    for (char key : std::string("a1 Qp\t")) {
+        machine().type(std::string(1, key));
+    }
     machine().extended(pc::scan::F1);    // F1
     machine().extended(pc::scan::LEFT);  // Left
     machine().extended(pc::scan::PGDN);  // PgDn
-    machine().type("\xAC\xB4");          // characters 172 and 180 are no arrows here
+    machine().type("\xAC");              // characters 172 and 180 are no arrows here
+    machine().type("\xB4");
     machine().motion(0, 9);
-    EXPECT_TRUE(menu().script_exhausted);
+    // A change that a later key takes back would not show at the end.
+    const pc::scripted::RunResult ending = menu_watched([&] {
+        EXPECT_EQ(whole_screen(), first) << machine().events_left() << " events left";
+    });
+    EXPECT_TRUE(ending.script_exhausted);
     EXPECT_EQ(whole_screen(), first);
 }
 
@@ -136,6 +180,16 @@
     machine().type("\x1b");
     EXPECT_TRUE(menu().returned);
     EXPECT_EQ(result, KEY_ESC);
+}
+
+TEST_F(MenuTest, EscLeavesFromTheSecondItemAndReadsNoFurther) {
+    machine().extended(pc::scan::DOWN);
+    machine().type("\x1b");
+    machine().extended(pc::scan::UP);
+    EXPECT_EQ(highlight_trail(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(last_run.returned);
+    EXPECT_EQ(result, KEY_ESC);
+    EXPECT_EQ(machine().events_left(), 1u) << "the Up after Esc stays in the script";
 }
 
 TEST_F(MenuTest, AfterTheViewerTheMenuIsIntactAndTheNextDownMovesTheHighlight) {
@@ -155,7 +209,13 @@
         if (then_down) {
             machine().extended(pc::scan::DOWN);
         }
-        EXPECT_TRUE(menu().script_exhausted);
+        // The viewer's page covers both item rows (-1) until its Esc.
+        std::vector<int> expected = {0, -1, 0};
+        if (then_down) {
+            expected.push_back(1);
+        }
+        EXPECT_EQ(highlight_trail(), expected);
+        EXPECT_TRUE(last_run.script_exhausted);
         // A top line of 23 shows that the viewer took both movement keys. Had the menu read the
         // Down instead, its highlight would have moved and the screen comparison below would fail.
         EXPECT_EQ(viewer_state.top_line, 23) << "the viewer ran";
@@ -177,9 +237,63 @@
     // An exhausted script means that the export took the "x" and the menu was waiting for a key
     // again, rather than having ended with the export.
     EXPECT_TRUE(menu().script_exhausted);
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(machine().directory()) / "ASCII.DOX"));
+    EXPECT_TRUE(exported());
     EXPECT_EQ(whole_screen(), second_selected);
+}
+
+TEST_F(MenuTest, EnterRunsTheHighlightedItemHoweverItWasReached) {
+    struct Case {
+        std::vector<std::uint8_t> moves;
+        int item;
+    };
+    const Case cases[] = {
+        {{pc::scan::UP}, 1},
+        {{pc::scan::UP, pc::scan::UP}, 0},
+        {{pc::scan::DOWN, pc::scan::UP}, 0},
+        {{pc::scan::UP, pc::scan::DOWN, pc::scan::DOWN}, 1},
+    };
+    for (const Case& c : cases) {
+        start_fresh();
+        for (std::uint8_t key : c.moves) {
+            machine().extended(key);
+        }
+        machine().type("\r");
+        if (c.item == 0) {
+            machine().extended(pc::scan::PGDN);
+            machine().extended(pc::scan::DOWN);
+            machine().type("\x1b");
+        } else {
+            machine().type("x");  // the export's "press any key"
+        }
+        EXPECT_TRUE(menu().script_exhausted);
+        EXPECT_EQ(exported(), c.item == 1) << c.moves.size() << " moves";
+        if (c.item == 0) {
+            EXPECT_EQ(viewer_state.top_line, 23) << "the viewer ran";
+        }
+        EXPECT_EQ(highlighted_item(), c.item) << c.moves.size() << " moves";
+    }
+}
+
+TEST_F(MenuTest, OneSessionViewsExportsViewsAgainAndLeaves) {
+    const std::string first = first_menu_screen();
+    machine().type("\r");  // the viewer, left at once
+    machine().type("\x1b");
+    machine().extended(pc::scan::DOWN);  // the export
+    machine().type("\r");
+    machine().type("x");
+    machine().extended(pc::scan::UP);  // the viewer again, moved this time
+    machine().type("\r");
+    machine().extended(pc::scan::PGDN);
+    machine().extended(pc::scan::DOWN);
+    machine().type("\x1b");
+    machine().type("\x1b");  // and out of the menu
+    // The last wait is the menu's, just before the Esc that leaves it.
+    std::string last_screen;
+    EXPECT_TRUE(menu_watched([&] { last_screen = whole_screen(); }).returned);
+    EXPECT_EQ(result, KEY_ESC);
+    EXPECT_TRUE(exported());
+    EXPECT_EQ(viewer_state.top_line, 23) << "the second visit to the viewer";
+    EXPECT_EQ(last_screen, first);
 }
 
 }  // namespace
